A picture whose resource name contains a dot, such as "icon.v2", is not found when data leaves off the ".png", although undotted names work that way. Such names should find their PNG file too. Names already ending in .png, .jpg, .jpeg, .tga or .bmp should resolve as before.

For each candidate `base`, `Load` tries the path as given and then a second path, which gets ".png" appended only if `base.has_extension()` is false. That test is too broad, because `std::filesystem::path` treats whatever follows the last dot of the file name as an extension. For "icon.v2" the extension is ".v2", so the second path is `base` again. If only icon.v2.png is on disk, `found` stays false, and the load then probably fails as it does for a missing picture.

What matters is whether the name already ends in the extension of a picture format. The header promises PNG, JPEG, TGA and BMP, so I check for .png, .jpg, .jpeg, .tga and .bmp, and append ".png" in every other case. Appending it unconditionally would be shorter, but a request for "menu.png" would then also probe menu.png.png, and such a file in an earlier folder could win over the real menu.png in a later one. The comparison ignores case, so "menu.PNG" also counts as a complete name.

With icon.v2.png on disk, "icon.v2" gives icon.v2 twice today and finds nothing; afterwards it gives icon.v2 and then icon.v2.png, and the second one matches. "menu.png" gives menu.png twice both before and after. "menu" still gives menu and then menu.png. The exact path keeps its place ahead of the appended one within each folder, so a file really called icon.v2 still wins there. Across folders, icon.v2.png in the first folder now comes before a plain icon.v2 in the second, which is the order undotted names already follow.

A test should point `SetAssetRoot` at a fixture that holds only a dotted PNG and check that `Load` succeeds both with and without the ".png". It should also check that asking for "menu.png" does not pick up a menu.png.png. Since `ResolveResourceCandidates` has already checked the name, adding a suffix to the last part cannot move the path to another folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,16 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+/// True when the path ends in the extension of a picture format, in any case. Another dot in
+/// the name ("icon.v2") does not count.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".tga" || extension == ".bmp";
 }
 }  // namespace
 
@@ -36,8 +47,9 @@
     std::error_code ec;
     bool found = false;
     for (const std::filesystem::path& base : candidates.Value()) {
-        for (const std::filesystem::path& file :
-             {base, base.has_extension() ? base : std::filesystem::path(base.string() + ".png")}) {
+        const std::filesystem::path completed =
+            HasPictureExtension(base) ? base : std::filesystem::path(base.string() + ".png");
+        for (const std::filesystem::path& file : {base, completed}) {
             if (!found && std::filesystem::is_regular_file(file, ec)) {
                 key = file.string();
                 found = true;
